When one of the held-file tests fails, its output says too little to tell what went wrong. A check on the holding folder gives a bare count or a false, without what is there. A fixture file that cannot be opened is reported without its path or the system's reason, a short write goes unnoticed, and a file that cannot be read looks like an empty one. Failures of the fixture's file access and of the checks on what the holding folder holds should explain themselves from the output. What the tests require of the program stays the same.

These tests are about files moving between a temporary folder and the holding folder inside it, so a useful failure has to say where the files are. Today it does not. `EXPECT_EQ(held().size(), 2)` reports two numbers, and the two `held().isEmpty()` checks report only that the value was false, one of them with the fixed text "deleted with its handle". The folder is a `QTemporaryDir`, which normally removes itself afterwards, so there is probably nothing left to inspect once the run is over.

The fixture helpers lose information too. `write` asserts that `open` succeeded but gives neither the path nor the error, and it ignores the result of `f.write(bytes)`. On a full disk a test could continue with a truncated file and fail later in a check that has nothing to do with the cause. `read` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file.

Take `read("a.wav")` when `a.wav` is missing and the test expects "first a". Now the comparison fails against empty bytes, as if the file had come back with its contents lost. With the new `read`, an extra failure comes first, with the full path, the text from `errorString()` and a listing of the folder, and then the same comparison fails as before. For a file that opens, `read` returns `readAll()` in both versions. This makes `read` stricter, because a file that cannot be opened is now a failure in itself. That suits a helper whose result is compared with expected contents, and absence is better checked with `QFile::exists`, as the first test already does.

The obvious place for a folder dump is a `TearDown` that runs when the test has failed, but it would be misleading here. A `HeldFile` deletes its file in its destructor, and the handles are locals of the test body, so they are gone before `TearDown` runs. The dump would show an empty holding folder exactly when someone wants to know what was in it. The listing therefore has to be made at the failing check. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the folder for it.

The listing should show contents and not just names or sizes. The first test holds two files that were both called `a.wav` and tells them apart by the texts "first a" and "second a", and the fixture's files are a few bytes long, so printing them is cheap. If the second take overwrote the first, the present output would say 1 instead of 2. The new output adds the one remaining entry under `held/` with the text "second a", which points straight at the overwrite. The walk uses the same filters as `held()`, so hidden entries are included, and it descends into subfolders because the sweep test creates `left/deeper`. I sort the lines so that the output does not depend on directory order.

The sweep check needs one thing more. `SweepHoldingFolder` returns the paths it deleted, but the test keeps only their number. If it returned 2 instead of 3, nobody could tell whether the held clip, the `left` folder or `.hidden` was missed. Keeping the returned list in a local lets the message name the swept paths beside whatever remains. The handle `a` is also unchecked there, so a failed take would appear as a wrong sweep count. Asserting it first puts the failure where it belongs, and the first test already requires the same kind of take to succeed.

In `write`, comparing the byte count alone is not enough, because `QFile` buffers and can accept bytes that have not reached the disk. I also require `flush()` to succeed, so that a late error is reported with the path while the `QFile` still exists.

No separate test is needed for the diagnostics. The existing expectations keep their values, 2 held files and 3 swept entries, and the existing text "deleted with its handle" stays at the front of its message. `QDirIterator` belongs to the Qt module that `QDir` and `QFile` come from, so the build should need nothing new. The messages are built as `std::string`, since Google Test can stream that directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,16 +22,47 @@
 protected:
     QString path(const QString &name) const { return dir_.path() + '/' + name; }
     QString holding() const { return path("held"); }
+    static std::string why(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why(f);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << why(f);
     }
     QByteArray read(const QString &name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << why(f) << listing();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // What the test's folder holds, for the message of a failed check. Held files go with
+    // their handles, so it is listed at the check: after the test they are gone.
+    std::string listing() const
+    {
+        const QDir root(dir_.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = root.relativeFilePath(info.filePath());
+            QFile f(info.filePath());
+            if (info.isDir())
+                line += "/";
+            else if (f.open(QIODevice::ReadOnly))
+                line += ": \"" + QString::fromUtf8(f.readAll()) + "\"";
+            else
+                line += ": " + f.errorString();
+            lines << line;
+        }
+        lines.sort();
+        return "\nin " + root.path().toStdString() + ":\n  " + lines.join("\n  ").toStdString();
     }
     QStringList held() const { return QDir(holding()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
@@ -49,7 +82,7 @@
     HeldFile second = HeldFile::take(path("a.wav"), holding());
     ASSERT_TRUE(second);
     EXPECT_NE(first.path(), second.path());
-    EXPECT_EQ(held().size(), 2);
+    EXPECT_EQ(held().size(), 2) << listing();
 
     // Nothing is put back over a file that is there.
     write("a.wav", "third a");
@@ -65,7 +98,7 @@
     HeldFile moved = std::move(second);
     EXPECT_FALSE(second);
     { HeldFile gone = std::move(moved); }
-    EXPECT_TRUE(held().isEmpty()) << "deleted with its handle";
+    EXPECT_TRUE(held().isEmpty()) << "deleted with its handle" << listing();
     EXPECT_EQ(read("a.wav"), "first a");
 }
 
@@ -88,10 +121,12 @@
 {
     write("a.wav", "a");
     HeldFile a = HeldFile::take(path("a.wav"), holding());
+    ASSERT_TRUE(a) << listing();
     ASSERT_TRUE(QDir().mkpath(holding() + "/left/deeper"));
     write("held/.hidden", "h");
-    EXPECT_EQ(trevisto::SweepHoldingFolder(holding()).size(), 3);
-    EXPECT_TRUE(held().isEmpty());
+    const QStringList swept = trevisto::SweepHoldingFolder(holding());
+    EXPECT_EQ(swept.size(), 3) << "swept: " << swept.join(", ").toStdString() << listing();
+    EXPECT_TRUE(held().isEmpty()) << listing();
     EXPECT_TRUE(trevisto::SweepHoldingFolder(path("none")).isEmpty());
     a.discard(); // already swept: nothing to do, nothing to fail
 
